The profile store benchmarks each run at one fixed profile size: 1000 keys for get and set, 100 for flush and tick. They cannot show whether a cost grows with the profile, and the flush run changes every key it stores. Opening an existing profile, which reads the whole file, is not timed at all.

Please time every benchmark at 100, 1000 and 10000 stored keys, with the size in the reported name. The flush run should still change 100 keys, but in a profile already saved to the file. Also time closing and reopening a saved profile, and report an error if keys are lost.

The get and set benchmarks both build `keys(1000)` and work on `names[500]`, while the flush and tick benchmarks use `keys(100)`. Each of them therefore yields a single figure. That figure says what an operation costs at one size, but not whether the cost depends on how many preferences the player has. For a store that promises in-memory reads and batched writes, that dependence is the more interesting question, because a lookup, an idle tick and a flush of a fixed number of keys should all stay roughly flat as the profile grows.

The flush benchmark has a second limit. It sets all of its 100 names and flushes, so the changed keys are always the whole profile. A backend that rewrote everything on each flush would look the same as one that wrote only the changes. Its first iteration also puts the keys into a file that has none of them yet, whereas later iterations update them, so two kinds of work are averaged together.

The one operation that must depend on the size is missing. `ProfileStore` reads its backend once when it is constructed, and `openFile` is how a real profile gets there. None of the four registered benchmarks times that, although it is probably the step a player waits for at startup.

The framework already has a way to express this: a benchmark registered with several `Arg` values runs once per value and reads it through `state.range(0)`. I use 100, 1000 and 10000, which include both sizes in use today. The alternative is a separate function per size, in the manner of `profileFlush100ChangedKeys` with its number in the name, but that would copy each body three times. I keep that function's name, since 100 is still the number of changed keys and the argument is the number of stored ones.

The visible consequence is in the output. Google Benchmark appends the argument to the name, so `profileGetInt` is reported as `profileGetInt/1000` and so on. Anyone filtering with a pattern anchored at the end of the old name has to adapt it, while an unanchored filter still matches. Listing the `Arg` calls at each registration is slightly repetitive, but it keeps the sizes of a benchmark next to it and avoids a helper that has to name the framework's registration type.

In get and set, the fixed index 500 cannot survive, because a store of 100 names has no such element and reading it would be undefined behaviour. I take `names[names.size() / 2]` instead. With 1000 names that is index 500, so the key is `settings.key500` as it is now. With 100 names it is `settings.key50`, and with 10000 it is `settings.key5000`. The 1000-key results therefore stay comparable with today's figures.

The flush run needs the most care. I fill the store with the value 1 and flush it before the timed loop, so the file holds every key when timing starts. The changed names come from `keys(100)`, which are by construction the first 100 stored names, so no flush adds a key. However, `round` starts at 0 today and is incremented before use, so the first iteration would set 1 over a stored 1. Nothing would have changed, that flush would presumably write nothing, and the check would report an error. Starting `round` at 1 makes the first timed value 2.

The write counter also has to be read relative to the preparation. Today, 50 iterations must leave `writes()` at exactly 50. With the initial flush counted, the same loop would leave it at 51, and comparing the total would raise "a flush wrote nothing" for a run that is fine. I therefore take `before` after the preparatory flush and compare the difference, which is 50 in that example. The check stays as strict as it is: one flush in the loop that writes nothing still makes the two numbers differ.

For reopening, I give `ScratchProfile` an `open` method that the constructor calls as well, so the `prefs.db` path is spelled in one place. It resets `store` before calling `openFile`. A plain assignment would construct the new store while the old one still had the file open, and two live handles on one file could hit a lock or measure something that never happens in the game. The first call, from the constructor, resets an empty pointer, which does nothing.

This means that the new benchmark times a close together with an open, and its name, `profileReopenFile`, says so. I could pause the timer around the close, but pausing has its own overhead in every iteration, and a close with nothing pending should be small next to reading the file. To ensure that nothing is pending, the benchmark flushes after filling.

A reopen that quietly started a fresh profile would look wonderfully fast, and the header says that a damaged file is moved aside in just that way. So after the loop the benchmark compares `entries().size()` with the number of names and reports an error if there are fewer. That fits the file's habit of making a benchmark verify the work it claims to time. The things to confirm when running it are that all three sizes appear for each benchmark, that no run reports an error, and that the tick's `writes` counter still reads 0 at each size.

@@ -1,9 +1,10 @@
 /*
- * Times the profile store's reads, writes, flushes and idle ticks, so that the cost of memory work
- * can be told apart from that of file work. The get and set runs use an in-memory store filled
- * with 1000 keys, while the flush and tick runs use a real file in a scratch folder. Both file
- * runs also compare the store's write counter with what they expect and report an error on a
- * mismatch.
+ * Times the profile store's reads, writes, flushes, idle ticks and reopening, so that the cost of
+ * memory work can be told apart from that of file work. Each run is repeated for stores of 100,
+ * 1000 and 10000 keys, to show how its cost grows with the profile. The get and set runs use an
+ * in-memory store, while the others use a real file in a scratch folder. The flush and tick runs
+ * also compare the store's write counter with what they expect, the reopen run checks that no keys
+ * went missing, and all three report an error on a mismatch.
  */
 #include <stdlib.h>
 
@@ -27,6 +28,12 @@
         // mkdtemp fills in the X's of the pattern in place. The folder is recorded only on
         // success, so the destructor removes nothing but a folder made here.
         if (mkdtemp(pattern.data())) dir = pattern;
+        open();
+    }
+    // Opens the file, or closes and reopens it. The old store goes first, so that two stores never
+    // have the file open at once.
+    void open() {
+        store.reset();
         store = ProfileStore::openFile(dir / "prefs.db");
     }
     ~ScratchProfile() {
@@ -46,24 +53,33 @@
     return out;
 }
 
+// The keys a run's store holds, as many as the argument that the run is registered with.
+std::vector<std::string> storedKeys(const benchmark::State& state) {
+    return keys(static_cast<int>(state.range(0)));
+}
+
+void setAll(ProfileStore& store, const std::vector<std::string>& names, int value) {
+    for (const std::string& name : names) store.setInt(name, value);
+}
+
 std::unique_ptr<ProfileStore> filledInMemory(const std::vector<std::string>& names) {
     auto store = ProfileStore::inMemory();
-    for (const std::string& name : names) store->setInt(name, 1);
+    setAll(*store, names, 1);
     return store;
 }
 
 void profileGetInt(benchmark::State& state) {
-    const std::vector<std::string> names = keys(1000);
+    const std::vector<std::string> names = storedKeys(state);
     auto store = filledInMemory(names);
-    const std::string& key = names[500];
+    const std::string& key = names[names.size() / 2];
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key));
 }
-BENCHMARK(profileGetInt);
+BENCHMARK(profileGetInt)->Arg(100)->Arg(1000)->Arg(10000);
 
 void profileSetInt(benchmark::State& state) {
-    const std::vector<std::string> names = keys(1000);
+    const std::vector<std::string> names = storedKeys(state);
     auto store = filledInMemory(names);
-    const std::string& key = names[500];
+    const std::string& key = names[names.size() / 2];
     int value = 0;
     for (auto _ : state) {
         // The count starts at the stored 1, so from the second iteration on each call changes the
@@ -72,27 +88,34 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(profileSetInt);
+BENCHMARK(profileSetInt)->Arg(100)->Arg(1000)->Arg(10000);
 
 void profileFlush100ChangedKeys(benchmark::State& state) {
     ScratchProfile profile;
-    const std::vector<std::string> names = keys(100);
-    int round = 0;
+    // The whole store is written first, so the timed flushes only update keys the file already has.
+    setAll(*profile.store, storedKeys(state), 1);
+    profile.store->flush();
+    const std::uint64_t before = profile.store->writes();
+    // These are the first 100 of the stored keys, which is all of them in the smallest store.
+    const std::vector<std::string> changed = keys(100);
+    // Every key holds a 1 by now, so the first round has to set a 2 to change anything.
+    int round = 1;
     for (auto _ : state) {
         ++round;
         // A new round number gives all 100 keys a changed value, so each flush has something to
         // write.
-        for (const std::string& name : names) profile.store->setInt(name, round);
+        setAll(*profile.store, changed, round);
         profile.store->flush();
     }
-    if (profile.store->writes() != static_cast<std::uint64_t>(state.iterations()))
+    if (profile.store->writes() - before != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a flush wrote nothing");
 }
-BENCHMARK(profileFlush100ChangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(profileFlush100ChangedKeys)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void profileTickUnchanged(benchmark::State& state) {
     ScratchProfile profile;
-    for (const std::string& name : keys(100)) profile.store->setInt(name, 1);
+    setAll(*profile.store, storedKeys(state), 1);
     // Flushing first leaves the ticks nothing pending, and the count taken next leaves this write
     // out.
     profile.store->flush();
@@ -101,6 +124,19 @@
     state.counters["writes"] = static_cast<double>(profile.store->writes() - before);
     if (profile.store->writes() != before) state.SkipWithError("an unchanged tick wrote");
 }
-BENCHMARK(profileTickUnchanged);
+BENCHMARK(profileTickUnchanged)->Arg(100)->Arg(1000)->Arg(10000);
+
+void profileReopenFile(benchmark::State& state) {
+    ScratchProfile profile;
+    const std::vector<std::string> names = storedKeys(state);
+    setAll(*profile.store, names, 1);
+    // Flushing first leaves nothing to write on closing, so an iteration is a close and a full
+    // read.
+    profile.store->flush();
+    for (auto _ : state) profile.open();
+    if (profile.store->entries().size() < names.size())
+        state.SkipWithError("reopening lost keys");
+}
+BENCHMARK(profileReopenFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
